A right written as an empty element with white space before the slash, such as `<read />`, is silently dropped when rights elements are converted to letters. XML allows that spelling, so a restore can lose rights that the document grants. It should give the same letter as `<read/>`.

rightsToLetters takes as a name everything between '<' and the next '/', and passes exactly that stretch to rightNamed. For "<read />" the stretch is "read " with nameLength 5, while the name in kRights is "read" with 4 characters. The lookup probably compares length and bytes exactly, so it finds nothing, and the right is left out without any message. The restore code in rxl_restore.cpp and trustee_restore.cpp calls this function, so the loss probably ends up in the restored trustee rights.

I want to shorten the name before it is looked up, and not make rightNamed more lenient. An exact lookup is worth keeping, and the white space belongs to the element syntax, not to the name. The trimming also has to happen before the kLongestRightName check. "accessControl" is 13 characters, the longest name in kRights, so "<accessControl />" gives 14 today and is probably rejected by that check before any lookup. Trimmed first, it is back at 13.

Only the end of the name is trimmed, because XML does not allow white space between '<' and the name. I accept the four XML white space characters, namely space, tab, carriage return and line feed, and compare them directly. std::isspace would also take vertical tab and form feed, and it depends on the locale. A stretch of nothing but blanks shrinks to length 0, which equals no name in kRights. The search for the slash stays based on slash itself, so the trimmed length affects only the lookup.

With the change, "<read /><write/>" gives "rw" and a count of 2, where today it gives "w" and 1. "<read/>" has nothing to trim and keeps nameLength 4. A test should pin down the mixed example, "<accessControl />" for the length limit, a line feed before the slash, and "< read/>" still giving no letter.

@@ -24,6 +24,19 @@
   return nullptr;
 }
 
+// The four characters that XML counts as white space, whatever the locale.
+bool isXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Length of the name without the white space that XML allows before "/>", as in "<read />". White
+// space in front of the name is not allowed there, so it is kept and the name does not match.
+std::size_t trimmedNameLength(const char *name, std::size_t length) {
+  while (length > 0 && isXmlSpace(name[length - 1]))
+    --length;
+  return length;
+}
+
 // letter must already be upper case; rights with a null element are never found, so 'V' and 'X'
 // give null.
 const Right *rightForUpperLetter(char letter) {
@@ -46,13 +59,14 @@
       ++i;
       continue;
     }
-    // The name runs from after '<' to the next '/', whatever lies between.
+    // The name runs from after '<' to the next '/', whatever lies between, less any white space
+    // at its end. It is trimmed before the length test, so "<accessControl />" still passes.
     const std::size_t nameStart = i + 1;
     std::size_t slash = nameStart;
     while (elements[slash] != '\0' && elements[slash] != '/')
       ++slash;
     if (elements[slash] == '\0') break;
-    const std::size_t nameLength = slash - nameStart;
+    const std::size_t nameLength = trimmedNameLength(elements + nameStart, slash - nameStart);
     if (nameLength <= kLongestRightName) {
       const Right *right = rightNamed(elements + nameStart, nameLength);
       // count + 1 < lettersSize keeps one byte for the terminator, so a 64-byte buffer takes 63
